When a scripted-dialog test fails, the unexpected-dialog summary is hard to act on. A box whose text contains CR or LF spills over several lines, although the summary promises one line per problem. It does not say which box in the run was unexpected, why it counted as unexpected or what answer it got. A left-over empty input shows as nothing at all. The summary should keep each problem on one line and give those details, and left-over answers should show their place in the queue. The warning printed for an unexpected box should match. What `shown()` returns must stay the same.

`unexpectedSummary` is the text that a developer reads when a dialog test fails. Tests across the program check `allExpected()` and print the summary as the failure message, so it is often the first clue to what went wrong. At present it puts the word "unexpected" before whatever `line(box)` returns, adds the answers still queued, and joins everything with a line feed.

The first weakness is line breaks. The header describes the summary as one line per box or left-over answer, but box texts go into it raw. The program composes its texts with CR or CR LF, so a message of two sentences easily becomes two lines of summary, and the second looks like a separate problem. A lone CR is worse, because a terminal returns to the start of the line and overwrites what it has just printed.

The second weakness is missing context. Suppose a run shows several questions with similar wording and the test queues one answer too few. The summary names the unexpected question, but it does not say which box of the run it was, or whether the test queued no answer or its answers had already been used. Nor does it give the answer that the code under test received, and that answer usually explains what the code did next.

The queue side has the same gap. A left-over answer prints as "Yes" or "No" with no position, so with three answers queued the developer has to count by hand. A left-over input is appended without quotes, so an empty one leaves nothing after the colon. That case is realistic, because tests queue an empty `QString` to stand for Cancel or an emptied field.

I keep the extra detail out of `line` itself. `shown()` is built from `line`, and tests compare its result with exact strings, so any decoration there would break correct tests. Instead, a separate `describe` function takes the result of `line`, puts it on one line and appends the position and the reason in parentheses. A comment on `shown()` records that its texts stay raw.

For the line breaks I write CR as `<CR>` and LF as `<LF>`. C-style escapes are the obvious alternative, but a message may well contain a Windows path, and a folder name starting with "n" after a backslash would then look like a line feed. The angle-bracket form avoids that confusion. It also keeps CR distinct from CR LF, which matters when the expected string in a test has the wrong kind of break.

The number of answers already used needs no new member. A question or input is marked expected exactly when its queue had an answer to give, so each expected box of that kind corresponds to one dequeued answer. `answersTaken` counts those boxes up to a given index. For an unexpected box this gives the number used before it, and over the whole list it gives the offset of the first left-over answer. Separate counters in the class would duplicate that information and would have to be reset in `clear()`.

Take a test that queues one Yes, after which the code asks two questions, the second with caption "Import" and text "Replace?", CR LF, "All rows go." Today the summary gives `unexpected question [Import]: Replace?` and then `All rows go.` on a line of its own. With the new code it gives the single line `unexpected question [Import]: Replace?<CR><LF>All rows go. (box 2, queued answers already used: 1, answered No)`. Had nothing been queued, both questions would be listed, each with "no answer queued" as the reason.

For the queue, take a test that queues the input "Mnt_New" and then an empty one, while the code opens just one input box. Today the summary ends with `queued input never asked for: ` and nothing after the colon. The new line is `queued input 2 of 2 never asked for: ""`. The total is the answers taken plus the answers left, so it is the number queued since the last `clear()`. Input text also goes through `onOneLine`, because a queued input can contain a line break just as a box can.

The warning in `record` should use the same description, so that a developer can match a console line with a line of the summary. `describe` finds the box by its index in the list, so `record` has to append the box before it warns. `onShow` still runs last and still finds the new box in `boxes()`. The prefix "Unexpected dialog:" stays, but the text after it grows, so I should check that no test matches that warning in full.

I give the position as "box 2" and not "box 2 of 5". When the warning is printed the run is not finished, so a total there would differ from the total in the final summary and the two texts would no longer match. The left-over answers do carry a total, because they appear only in the summary, which reads the whole queue at once. For an error report the reason is simply that `failOnErrorReport` was set, since no queue is involved.

The decision about what counts as a problem does not change. A problem is still a box with `expected` false or an answer still in a queue, and the summary is still empty when there is neither, so `allExpected()` returns the same result. The words for a Yes/No answer now come from one small helper, which `askYesNo` uses too, so the answer stored in a box and the answer named as left over are spelled alike. Counting the used answers again for each unexpected box is quadratic in the worst case, which hardly matters for the few boxes that a test shows.

A test should pin down the two examples above, a question with nothing queued, and an error report with `failOnErrorReport` set. It should also check that `shown()` returns the CR LF text untouched while the summary contains no line break for a single problem. One more case is worth having: after `clear()`, a new unexpected box should be reported as box 1 again, because the positions come from the stored list alone.

@@ -1,13 +1,15 @@
 /*
- * Implements the recording dialogs: each override builds a Box and hands it to record, which warns
- * about an unexpected box, stores it and then calls onShow. Questions and input boxes each take
+ * Implements the recording dialogs: each override builds a Box and hands it to record, which stores
+ * it, warns if it is unexpected and then calls onShow. Questions and input boxes each take
  * the next answer from their own queue, or a No or empty answer when it is empty.
  * unexpectedSummary walks the stored boxes and the unused answers, and allExpected and the listing
- * helpers read that same state.
+ * helpers read that same state. The summary and the warning put a box on a single line with its
+ * position and the reason it was unexpected; the listing helpers give the texts as they came.
  */
 #include "ScriptedDialogs.h"
 
 #include <QtDebug>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,52 @@
     return {};
 }
 
+QString yesNo(bool answer) {
+    return answer ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The text with its line breaks spelled out. Not as \r and \n, which a Windows path can contain.
+QString onOneLine(QString text) {
+    text.replace(u'\r', QStringLiteral("<CR>"));
+    text.replace(u'\n', QStringLiteral("<LF>"));
+    return text;
+}
+
+// How many queued answers the first `end` boxes took: one for each expected box of the kind.
+qsizetype answersTaken(const QList<ScriptedDialogs::Box>& boxes, ScriptedDialogs::Kind kind,
+                       qsizetype end) {
+    return std::count_if(boxes.cbegin(), boxes.cbegin() + end,
+                         [kind](const ScriptedDialogs::Box& box) {
+                             return box.kind == kind && box.expected;
+                         });
+}
+
+// An unexpected box on one line: what it showed, its position from 1, and why it was unexpected.
+QString describe(const QList<ScriptedDialogs::Box>& boxes, qsizetype index) {
+    const ScriptedDialogs::Box& box = boxes.at(index);
+    QString why;
+    if (box.kind == ScriptedDialogs::Kind::ErrorReport) {
+        why = QStringLiteral("failOnErrorReport was set");
+    } else {
+        const qsizetype taken = answersTaken(boxes, box.kind, index);
+        if (taken == 0)
+            why = QStringLiteral("no answer queued");
+        else
+            why = QStringLiteral("queued answers already used: ") + QString::number(taken);
+        why += QStringLiteral(", answered ");
+        why += box.answer.isEmpty() ? QStringLiteral("with empty text") : box.answer;
+    }
+    return onOneLine(line(box)) + QStringLiteral(" (box ") + QString::number(index + 1) +
+           QStringLiteral(", ") + why + QStringLiteral(")");
+}
+
+// A queued answer that no box took, with its position from 1 among all those queued.
+QString leftOver(const QString& what, qsizetype position, qsizetype queued, const QString& answer) {
+    return QStringLiteral("queued ") + what + QStringLiteral(" ") + QString::number(position) +
+           QStringLiteral(" of ") + QString::number(queued) +
+           QStringLiteral(" never asked for: ") + answer;
+}
+
 } // namespace
 
 void ScriptedDialogs::queueYesNo(bool answer) {
@@ -38,6 +86,7 @@
 }
 
 QStringList ScriptedDialogs::shown() const {
+    // The texts stay raw, line breaks included, since tests compare them exactly.
     QStringList lines;
     for (const Box& box : boxes_)
         lines.append(line(box));
@@ -59,30 +108,40 @@
 
 QString ScriptedDialogs::unexpectedSummary() const {
     QStringList problems;
-    for (const Box& box : boxes_) {
-        if (!box.expected)
-            problems.append(QStringLiteral("unexpected ") + line(box));
+    for (qsizetype i = 0; i < boxes_.size(); ++i) {
+        if (!boxes_.at(i).expected)
+            problems.append(QStringLiteral("unexpected ") + describe(boxes_, i));
     }
     // Answers still queued count as problems too, since the test planned a box that never came.
-    for (bool answer : yesNoAnswers_) {
-        problems.append(QStringLiteral("queued answer never asked for: ") +
-                        (answer ? QStringLiteral("Yes") : QStringLiteral("No")));
+    // Their positions go on from the answers that the stored boxes took.
+    const qsizetype yesNoTaken = answersTaken(boxes_, Kind::Question, boxes_.size());
+    for (qsizetype i = 0; i < yesNoAnswers_.size(); ++i) {
+        problems.append(leftOver(QStringLiteral("answer"), yesNoTaken + i + 1,
+                                 yesNoTaken + yesNoAnswers_.size(), yesNo(yesNoAnswers_.at(i))));
     }
-    for (const QString& answer : inputAnswers_)
-        problems.append(QStringLiteral("queued input never asked for: ") + answer);
+    const qsizetype inputsTaken = answersTaken(boxes_, Kind::Input, boxes_.size());
+    for (qsizetype i = 0; i < inputAnswers_.size(); ++i) {
+        // Quoted, so that an empty text can be seen.
+        const QString quoted =
+            QStringLiteral("\"") + onOneLine(inputAnswers_.at(i)) + QStringLiteral("\"");
+        problems.append(leftOver(QStringLiteral("input"), inputsTaken + i + 1,
+                                 inputsTaken + inputAnswers_.size(), quoted));
+    }
     return problems.join(u'\n');
 }
 
 void ScriptedDialogs::clear() {
+    // The positions in the summary and the warning come from this state, so they restart at 1.
     boxes_.clear();
     yesNoAnswers_.clear();
     inputAnswers_.clear();
 }
 
 void ScriptedDialogs::record(Box box) {
-    if (!box.expected)
-        qWarning().noquote() << "Unexpected dialog:" << line(box);
     boxes_.append(std::move(box));
+    // The warning needs the box in the list, to give the same position as the summary.
+    if (!boxes_.constLast().expected)
+        qWarning().noquote() << "Unexpected dialog:" << describe(boxes_, boxes_.size() - 1);
     // onShow gets the stored copy after the append, so boxes() already includes it.
     if (onShow)
         onShow(boxes_.last());
@@ -101,7 +160,7 @@
             text,
             caption,
             {},
-            yes ? QStringLiteral("Yes") : QStringLiteral("No"),
+            yesNo(yes),
             expected});
     return yes;
 }
